Make `nav_region_snapshot` cheaper for large windows. Today it computes four corner directions for each cell, although neighbouring cells share corners, so most directions are computed several times. For the fine grid it also goes through the locks anew for each cell. A full debug window therefore costs far more than its contents require, and its fine cells can mix states from before and after a building change. The corners, their order, the cell order and the walkable rules must stay as they are, and each fine snapshot should reflect one state of the blocked cells.

The loop in `nav_region_snapshot` does two expensive things for each cell. It calls `corner` four times, and each call runs `core::face_uv_to_dir`. In fine mode it also calls `cell_walkable`, which `walkability.hpp` describes as a one-off test with short read locks. Neither suits a window of thousands of cells. The server runs this function when it answers a client's navigation-debug request, so the cost falls on message handling.

The corner work is mostly repetition. The right edge of cell `x` is `static_cast<double>(x + 1) / N`, which is exactly the expression that gives the left edge of cell `x + 1`, and the same holds for rows. A corner inside the window is therefore computed by all four cells that touch it. A window of w by h cells has only (w + 1) * (h + 1) distinct corners, while the loop computes 4 * w * h. For 94 by 94 cells, the largest square that a limit of 9000 allows, that means 35344 calls where 9025 are enough.

I compute the distinct corners once, in a helper `window_corners` that walks the grid lines from `lo` to `hi` inclusive on both axes, and let each cell pick its four from the result. Keeping only two lines of corners and swapping them per row would use less memory, but it would interleave the geometry with the walkability tests, and I want those apart because of the lock. The full lattice is also smaller than the output for any large window, since each output cell carries four directions of its own.

For walkability the program already has the right tool: `walk_view` holds the read side of the blocked set together with the fine bitmap, and `snapshot_cell_walkable` tests a cell through it. One view for the whole window replaces the locking per cell. It also makes the snapshot consistent: today a building placed halfway through the loop can appear in the later rows and be missing from the earlier ones. The coarse branch already works this way, because it takes its grid once before the loop.

The price is that a writer to the blocked set now waits for the whole loop instead of slipping in between two cells. That is why the corners are computed and `out` is reserved before the view is taken, so that only the cell tests and the copying of ready corners run under the lock. Path searches hold the same read side for their whole run, so this wait is of a familiar kind. Before the fine bitmap exists, the tests probably fall back to evaluating the static rule from its sources. That is slower and would keep the lock longer, but a search started at that stage should behave the same way.

`WalkView` comes with a restriction: while one lives, its thread must not call `cell_walkable` or anything else that read-locks the blocked set, because a queued writer would then deadlock it. The fine branch must therefore switch entirely to `snapshot_cell_walkable`. In coarse mode the view stays default-constructed and holds no lock, so those requests never touch the blocked set.

The results should match to the last bit, because the divisions and the calls to `face_uv_to_dir` are the same ones. Take fine cell (100, 200). Its second corner is now computed at u = 101 / 16384 and v = 200 / 16384, and so is the first corner of cell (101, 200). Afterwards both cells read the same stored direction. In a window starting at column 100 and row 200 with 94 columns, `stride` is 95, so cell (100, 200) takes entries 0, 1, 96 and 95, which keeps the order around the outline. A window of a single cell still computes four corners, and an empty window returns before any of this.

A test should compare each cell's corners with direct `face_uv_to_dir` values in a window that is wider than it is tall, since a wrong stride could go unnoticed in a square one. It should also include a window that reaches the face's upper edge, where the last line lies at exactly 1.0. A further check can compare each fine flag with `cell_walkable` once the snapshot has returned and its lock is released.

@@ -4,7 +4,8 @@
  * labels connected regions over all faces together, and installs the grid once it is complete.
  * nav_region_snapshot reads either resolution from the shared context and returns each cell's
  * corners with its walkable flag. It stays on the face under the centre and does not continue
- * across a face edge.
+ * across a face edge. Fine cells are all tested through one view, so a snapshot shows a single
+ * state of the blocked cells.
  */
 #include "quarn/server/nav/coarse.hpp"
 
@@ -50,7 +51,19 @@
   return r;
 }
 
-core::Vec3d corner(std::uint8_t face, double u, double v) { return *core::face_uv_to_dir(face, u, v); }
+// Directions of all grid corners of a window, row by row, cols.hi - cols.lo + 1 to a row.
+// Neighbouring cells share corners, so this takes about a quarter of the work of four per cell.
+std::vector<core::Vec3d> window_corners(std::uint8_t face, const Range& cols, const Range& rows, std::uint32_t n) {
+  std::vector<core::Vec3d> out;
+  out.reserve((std::size_t{cols.hi - cols.lo} + 1) * (std::size_t{rows.hi - rows.lo} + 1));
+  // Both ends are included: the last cell's far corners lie on line `hi`.
+  for (std::uint32_t y = rows.lo; y <= rows.hi; ++y) {
+    const double v = static_cast<double>(y) / n;
+    for (std::uint32_t x = cols.lo; x <= cols.hi; ++x)
+      out.push_back(*core::face_uv_to_dir(face, static_cast<double>(x) / n, v));
+  }
+  return out;
+}
 
 // Connected regions of the walkable coarse cells under the search's moves:
 // side steps inside a face (a diagonal needs both side cells, so it adds
@@ -130,23 +143,33 @@
   const Range rows = window(fuv.v, f, N, side);
   if (cols.hi <= cols.lo || rows.hi <= rows.lo) return out;
 
+  // Done before the view is taken, which keeps the geometry out of the time its lock is held.
+  const std::vector<core::Vec3d> corners = window_corners(fuv.face, cols, rows, N);
+  const std::size_t stride = std::size_t{cols.hi - cols.lo} + 1;
+  out.reserve(std::size_t{cols.hi - cols.lo} * (rows.hi - rows.lo));
+
   // Taken once, so every cell of the snapshot comes from the same grid; while none is installed,
-  // coarse cells are reported as not walkable.
+  // coarse cells are reported as not walkable. The view read-locks the blocked cells until the
+  // function returns, so cell_walkable must not be called below.
+  WalkView view;
   std::shared_ptr<const CoarseGrid> coarse;
-  if (!fine) coarse = nav.coarse.get();
-  out.reserve(std::size_t{cols.hi - cols.lo} * (rows.hi - rows.lo));
+  if (fine)
+    view = walk_view(nav);
+  else
+    coarse = nav.coarse.get();
   for (std::uint32_t y = rows.lo; y < rows.hi; ++y) {
     for (std::uint32_t x = cols.lo; x < cols.hi; ++x) {
       const GridCell c{x, y, fuv.face};
       bool walkable = false;
       if (fine)
-        walkable = cell_walkable(nav, c);
+        walkable = snapshot_cell_walkable(view, c);
       else if (coarse)
         walkable = coarse->walkable(c);
-      const double u0 = static_cast<double>(x) / N, u1 = static_cast<double>(x + 1) / N;
-      const double v0 = static_cast<double>(y) / N, v1 = static_cast<double>(y + 1) / N;
+      // The cell's first corner on its lower grid line, and the one above it on the next line.
+      const core::Vec3d* low = &corners[(y - rows.lo) * stride + (x - cols.lo)];
+      const core::Vec3d* high = low + stride;
       // The corners go round the cell in order, ready to be drawn as an outline.
-      out.push_back({{corner(c.face, u0, v0), corner(c.face, u1, v0), corner(c.face, u1, v1), corner(c.face, u0, v1)},
+      out.push_back({{low[0], low[1], high[1], high[0]},
                      static_cast<std::uint8_t>(walkable ? 1 : 0)});
     }
   }
